Dragging the list's bottom edge below the canvas is accepted, so the bottom bar lands out of sight with no edge left to drag back. Such a position should be refused, as one too high for two rows already is, leaving the edge at its last accepted place.

The bottom-edge drag validates its position in one direction only. Both ListCanvasMouseMove and ListCanvasMouseUp ask CalcRowsInHeight whether at least two rows fit above y, which rejects a position that is too high. A position that is too low passes easily, because more height only means more rows. Qt keeps sending mouse events to the widget that took the press, so y can be larger than the canvas height while the button is held. The release then writes that y to LayoutMetrics().ListBottom. A drag probably starts only from a press on the ListBottom pixel row itself, so an edge outside the canvas cannot be taken hold of again.

The missing condition is that y is a pixel row of the drawing area, that is, below Shell().ScreenSize.height(). The move and the release must agree on it: if only the release checked, the bar would still disappear during the drag, and if only the move checked, the release would store the bad value anyway. I therefore put both conditions into one small predicate, ListBottomFits, and use it in both handlers. The two existing row checks, >= 2 and > 1, mean the same for a whole number, so the upper limit does not change.

I considered clamping y to the last pixel row, but that would leave only a sliver of the bar showing after a careless drag. Refusing the position is what the release already does when y is too high, and it keeps the last usable place.

Take a drawing area 343 pixels high, with the last accepted move at 300 and a release at 420. Today ListBottom becomes 420; with the new check it stays at 300. A release at 342 is still accepted if two rows fit, while 343 is refused. A test should pin down 342 and 343, a move followed by a release beyond the canvas, and a later drag that starts from the edge that was kept.

@@ -80,6 +80,14 @@
     c.DrawRectangle(0, from, Shell().ScreenSize.width(), to - from + 1);
 }
 
+// Whether the list's bottom edge may be put at y. Two rows have to fit above it, and it has to stay
+// on the canvas: the mouse is still followed outside while its button is held, but only a press on
+// the edge's own pixel row can start the next drag.
+bool ListBottomFits(int y)
+{
+    return y < Shell().ScreenSize.height() && CalcRowsInHeight(y) >= 2;
+}
+
 // Tries the order toggle, then the separators, then the column's tip. On Actions and FinanceValues
 // the toggle takes column 1 beyond its leading 20 pixels, so there the separator after it is
 // picked up from the column 2 side, unless column 1 is very narrow.
@@ -364,7 +372,8 @@
         return;
     }
     if (st.ListBottomDrag) {
-        if (CalcRowsInHeight(y) >= 2) {
+        // A move to a place the edge may not take leaves the edge and the bar as they were.
+        if (ListBottomFits(y)) {
             if (y < st.DragStartY) {
                 // DragStartY follows the edge upwards only, so it holds the highest point reached.
                 // Dragged from 400 up to 350 and back to 380, the band cleared is 350 to 380.
@@ -415,9 +424,9 @@
     }
     if (st.ListBottomDrag) {
         st.ListBottomDrag = false;
-        // A release too high to leave two rows keeps ListBottom where the last accepted move put
-        // it.
-        if (CalcRowsInHeight(y) > 1) {
+        // A release too high to leave two rows, or below the canvas, keeps ListBottom where the
+        // last accepted move put it.
+        if (ListBottomFits(y)) {
             LayoutMetrics().ListBottom = y;
         }
         SetMaxRecInPage();
